When a trigger in the register alters what was just written, the error for a field update or a serial exchange gives only the record number, so nobody can tell which field did not take. Adding a record is worse off: it reports success and is logged even if a trigger skipped the insert or changed the new row.

The error detail should name the fields that do not hold the written values, after the record number. Adding a record should fail with the same message when the new row is missing or differs, and say so when no record was added at all.

The present code already distrusts triggers when it updates. After its UPDATE, `setSerial` counts the rows where `rowid` matches and the serial column `IS` the written value. `updateFields` does the same with one `IS ?` per changed column, joined with AND. Both return `notAppliedText` with the rowid as detail when the count or `numRowsAffected()` is not 1. The verdict is right, but joining the comparisons into one count throws away the answer to the obvious next question, namely which column failed.

`insert` has a larger gap. It runs the statement, takes `lastInsertId()` as the identity and goes straight on to the audit entry, which is built from the values passed in and not from the row. If a BEFORE INSERT trigger skips the row with `RAISE(IGNORE)`, SQLite reports no error, and `lastInsertId()` still refers to whatever row the connection inserted earlier. The caller then gets another record's identity, or 0, and the history gains an entry for a record that was never added.

Both needs come down to one question about one row: which of these columns hold these values? I therefore want a single helper, `confirmHeld`, which selects each `column IS ?` as its own result column for the given rowid and collects the names of those that come back false. It also takes the affected row count, so the rule that exactly one row must change stays with the comparison. It returns a `Status`, which suits `setSerial` directly and needs only `.error()` in `insert`.

I considered keeping the combined count and running a second query only after a failure. That would leave two statements that must agree on what counts as holding, and `insert` would need a third copy. I also considered reading the row back and comparing `QVariant` values in C++, but that breaks on column affinity: a serial of 42 stored in a column declared TEXT comes back as the string "42". With `column IS ?`, SQLite applies the column's affinity to the bound value, exactly as the present checks do, and `IS` also treats NULL as equal to NULL.

Take `updateFields` on record 17, setting the remark to "急" and the folder to "合同", with a trigger that puts the old folder back. Today the combined count is 0 and the detail is "17". With the helper, the remark comparison yields 1 and the folder comparison yields 0, so the detail becomes "17：文件夹". The message and `ErrorCode::Changed` stay as they are, so code that branches on the error code sees no difference. `Error::fullText` appends the detail to the message, so the field names reach the person wherever that text is shown.

Now take an insert that a trigger skips on a connection whose last inserted row was 41. Today `insert` returns 41 as if it were the new record. With the change, `numRowsAffected()` is 0, and the function returns `notAppliedText` with the detail "未写入新记录" before it looks at `lastInsertId()`. That check has to come first, because comparing row 41 with the new values would blame the wrong record. If the row is added as 42 but a trigger blanks its remark, the detail is "42：备注".

Two edge cases of the helper matter. If the row is gone by the time it is read, `next()` returns false and all the columns passed in count as not held, so a vanished record fails just as a count of 0 does now. If the affected count is not 1 but the row happens to hold the values already, no column can be named, and the detail is then the plain rowid, as it is today.

The failure path of `insert` needs some care from callers. The audit entry runs inside the caller's transaction, and so does the new check, so a row that was altered by a trigger stays in place until the caller rolls back. The same already applies when writing the audit entry fails, and a caller that inserts probably handles an error that way, though this is worth checking. In `updateFields`, the function's own `Transaction` rolls back on the early return, so nothing changes there.

In `updateFields`, the `written` list and the `check` text lose their purpose, because the helper builds its comparisons from `columns`, which the loop already fills in step with `values`. The helper rebuilds a short string for each record, which is negligible beside the statements run for each one. For `insert`, the values already follow the order of `recordColumns`, so the two lists can be passed side by side.

Tests should use real triggers on a temporary register. One should undo a single column of a two-column update and expect the detail to name that column and not the other. One should skip an insert and expect `ErrorCode::Changed` with no history entry, and another should alter the new row and expect the altered column in the detail. A plain insert with an empty date and empty text fields should still succeed, as should one into a register whose serial column is declared TEXT, since those would catch a comparison that is too strict.

@@ -30,6 +30,36 @@
 QString recordTableName()
 {
     return Sql::identifier(RegisterNames::recordTable);
+}
+
+// Confirms that a statement which changed `affected` rows left record `rowid` holding `values` in
+// `columns`. The error names the columns that do not hold theirs; a record that is gone holds
+// none of them.
+Status confirmHeld(const QSqlDatabase& db, qint64 rowid, const QStringList& columns,
+                   const QVariantList& values, int affected)
+{
+    QStringList comparisons;
+    for (const QString& column : columns)
+        comparisons << Sql::identifier(column) + QStringLiteral(" IS ?");
+    Result<QSqlQuery> row =
+        Sql::run(db,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                     .arg(comparisons.join(QStringLiteral(", ")), recordTableName()),
+                 QVariantList(values) << rowid);
+    if (!row)
+        return row.error();
+    const bool found = row->next();
+    QStringList lost;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!found || !row->value(i).toBool())
+            lost << columns.at(i);
+    }
+    if (affected == 1 && lost.isEmpty())
+        return {};
+    QString detail = QString::number(rowid);
+    if (!lost.isEmpty())
+        detail += QStringLiteral("：") + lost.join(QStringLiteral("、"));
+    return Error{notAppliedText, detail, ErrorCode::Changed};
 }
 
 // The number after `highest` (an integer or a real serial), or nothing when
@@ -85,16 +115,7 @@
     if (!query)
         return query.error();
     // A trigger may skip the change or undo it.
-    Result<QVariant> holds =
-        Sql::scalar(db,
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND %2 IS ?")
-                        .arg(recordTableName(), column),
-                    {rowid, serial});
-    if (!holds)
-        return holds.error();
-    if (query->numRowsAffected() != 1 || holds->toLongLong() != 1)
-        return Error{notAppliedText, QString::number(rowid), ErrorCode::Changed};
-    return {};
+    return confirmHeld(db, rowid, {RegisterNames::serial}, {serial}, query->numRowsAffected());
 }
 
 } // namespace
@@ -228,9 +249,16 @@
     Result<QSqlQuery> query = Sql::run(db(), sql, values);
     if (!query)
         return query.error();
+    // A trigger may skip the insert; lastInsertId would then still name an earlier row.
+    const int affected = query->numRowsAffected();
+    if (affected != 1)
+        return Error{notAppliedText, QStringLiteral("未写入新记录"), ErrorCode::Changed};
     // On SQLite, lastInsertId gives the rowid of the new row, which serves as the record's
     // identity.
     const qint64 identity = query->lastInsertId().toLongLong();
+    // A trigger may also alter the new row or take it away again.
+    if (Status held = confirmHeld(db(), identity, recordColumns, values, affected); !held)
+        return held.error();
     // The audit entry has nothing before and the inserted values after. It runs on the same
     // connection, so it falls inside the caller's transaction.
     if (Status logged = Audit::write(db(), Audit::added, identity, {},
@@ -315,7 +343,6 @@
     if (records.isEmpty() || changes.isEmpty())
         return {};
     QStringList assignments;
-    QStringList written;
     QVariantList values;
     QStringList columns;
     // The lists grow in step, one entry per change, so the values bind in the same order to the
@@ -323,14 +350,10 @@
     for (const auto& [field, value] : changes) {
         columns << columnOf(field);
         assignments << Sql::identifier(columnOf(field)) + QStringLiteral(" = ?");
-        written << Sql::identifier(columnOf(field)) + QStringLiteral(" IS ?");
         values << value;
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(recordTableName(), assignments.join(QStringLiteral(", ")));
-    // What a trigger might have undone shows in the row afterwards.
-    const QString check = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND %2")
-                              .arg(recordTableName(), written.join(QStringLiteral(" AND ")));
 
     QSqlDatabase db = this->db();
     Transaction transaction(db);
@@ -350,13 +373,11 @@
         Result<QSqlQuery> updated = Sql::run(db, sql, QVariantList(values) << record.rowid);
         if (!updated)
             return updated.error();
-        // The rowid is bound first here, matching the check's WHERE order, whereas the update
-        // binds it last.
-        Result<QVariant> holds = Sql::scalar(db, check, QVariantList{record.rowid} + values);
-        if (!holds)
-            return holds.error();
-        if (updated->numRowsAffected() != 1 || holds->toLongLong() != 1)
-            return Error{notAppliedText, QString::number(record.rowid), ErrorCode::Changed};
+        // What a trigger might have undone shows in the row afterwards.
+        if (Status held =
+                confirmHeld(db, record.rowid, columns, values, updated->numRowsAffected());
+            !held)
+            return held;
         if (Status logged = Audit::writeModified(db, record.rowid, *before, columns, values);
             !logged)
             return logged;
